A reply longer than the engine's built-in store gets a new heap buffer of exactly its current size each time more bytes arrive, and everything gathered so far is copied again. For a long text that trickles in, this means many allocations and repeated copying. Give long replies room to grow, so that most arrivals land in the buffer already held. Replies that fit in the store must still need no allocation, and the held bytes and their length must be unaffected. Holding up to about twice the reply's size is acceptable, and a failed allocation must still be reported.

AppendToResponse has two paths today. If the new total is at most kResponseStoreSize, the bytes go into m_abResponseStore and nothing is allocated. If it is larger, the function allocates an array of exactly length bytes, copies the old reply into it, copies the new bytes behind that, and frees the previous array unless it was the store. The second path has no notion of spare room, so every later append repeats all of it, even one that brings a single byte.

kResponseStoreSize equals PORT_READ_CHUNK, which is 128. A reply of 1000 bytes that arrives as seven pieces of 128 and one of 104 fills the store with the first piece, and each of the other seven then allocates: 256, 384, 512, 640, 768, 896 and 1000 bytes. Together they copy 3584 bytes that were already held. A port that delivers small pieces makes it worse. A 512-byte reply in pieces of 16 stays in the store for eight appends, then allocates 24 times and copies 7488 held bytes again. The cost of copying grows with the square of the reply's length.

The usual cure is to grow geometrically, which requires the capacity of the current buffer to be known. The engine has m_pResponse and m_nResponseLen but no capacity member, and I want to leave the class declaration alone, since adding a member would change the layout for everything that includes the header. The capacity does not have to be stored, though, if it can always be recomputed from the length. So I make it a pure function: the store's size while the reply fits there, otherwise the smallest repeated doubling of that size that holds the reply.

That works because the function is monotone and moves in steps. If a buffer was allocated for length 300, its capacity is 512. Any later length up to 512 still yields 512, so asking ResponseCapacity about m_nResponseLen always returns the size of the buffer that is really there. For a reply still in the store, or an empty one, it returns 128. That is the store's true size, so the same comparison also covers the move from the store to the heap. The comment on the helper has to spell out this dependency, because anyone who makes the capacity depend on something else would break the in-place write.

With this in place, the 1000-byte reply allocates three times: 256 bytes at the second piece, 512 at the third and 1024 at the fifth. The other pieces land in the buffer already held, and the held bytes copied again drop to 896. The 512-byte reply in pieces of 16 allocates twice, at totals 144 and 272, and copies 384 held bytes again. The resulting bytes and m_nResponseLen are the same as before in both cases.

I considered growing by a fixed step instead, for example another 128 bytes at a time. That wastes less memory, but full-sized pieces would still allocate on every append, which is exactly the case a long text probably produces. Reserving from the expected length is also tempting, but the direct queries call ReceiveResponse with 0 there, so it would not help them. Doubling needs no knowledge of the reply at all.

The price is memory. A 257-byte reply now occupies 512 bytes, and in general the buffer is less than twice the reply. It also means that an allocation can fail where an exact one might just have succeeded. I do not add a second try with the exact length, because a buffer of that size would contradict what ResponseCapacity computes for it, and the next append could write past its end. On a failed allocation the function still returns false before it touches m_pResponse or m_nResponseLen, so the reply held at that moment is intact for the caller to deal with.

Doubling a uint32_t can wrap, and a wrapped capacity of 0 would keep the loop running for ever. No printer should send a reply anywhere near that long, but the helper should not rely on it. Once the capacity is above half of UINT32_MAX, it returns UINT32_MAX instead of multiplying again. That value is still a function of the length alone, so the recomputation stays valid there too. UINT32_MAX is the reason for including cstdint directly.

In AppendToResponse, the copy of the new bytes and the length update can now be shared by all cases: first settle where the reply lives, then append. The condition for the store stays as it is, so short replies keep working without an allocation. Freeing still has to skip the store, and delete[] on a null pointer is harmless. ReleaseResponse probably frees whatever heap pointer it finds in the same way; nothing here changes how that pointer was obtained.

Tests should pin down the content across the boundaries. Totals of 128, 129, 256, 257 and 512 bytes are the interesting ones, each built from uneven pieces and compared byte by byte, with m_nResponseLen checked as well. A second check can verify that m_pResponse does not change between two appends that stay within one capacity, for instance from 300 to 400 bytes. A run under an address checker would confirm that the in-place writes stay inside the buffer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two homes of the library's I/O loops: one command out, one reply in.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kWriteRetryPauseMs = 500;
 constexpr int kMaxRetriesInARow = 5;
 constexpr uint32_t kReadPollPauseMs = 100;
+// Each step in the size of a reply's buffer is this many times the one before it.
+constexpr uint32_t kResponseGrowthFactor = 2;
 
 bool IsWriteRetryStatus(uint32_t status) {
     return status == PORT_ERR_WRITE_RETRY || status == PORT_ERR_WRITE_BUSY;
@@ -19,6 +22,20 @@
 
 bool IsReadWaitStatus(uint32_t status) {
     return status == PORT_OK || status == PORT_ERR_NO_DATA || status == PORT_ERR_READ_PENDING;
+}
+
+// The size of the buffer that holds a reply of the given length: the store's size while the
+// reply fits there, beyond that the smallest repeated doubling of it that is large enough.
+// The engine keeps no capacity, so it is worked out again from the length before every append.
+// That is only right while the result depends on nothing but the two arguments.
+uint32_t ResponseCapacity(uint32_t length, uint32_t storeSize) {
+    uint32_t capacity = storeSize;
+    while (capacity < length) {
+        // Stop at the largest length there is instead of wrapping round to a small one.
+        if (capacity > UINT32_MAX / kResponseGrowthFactor) return UINT32_MAX;
+        capacity *= kResponseGrowthFactor;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -98,21 +115,24 @@
     return m_nResponseLen > 0 ? RC_SUCCESS : RC_ERR_NO_RESPONSE;
 }
 
+// Adds bytes to the reply, moving it to a larger buffer only when the present one is full.
+// After a failure the reply is as it was before the call.
 bool CBaseEngine::AppendToResponse(const uint8_t* bytes, uint32_t count) {
     const uint32_t length = m_nResponseLen + count;
     if (length <= kResponseStoreSize) {
         // Only a reply that was empty or is still in the store gets here.
         m_pResponse = m_abResponseStore;
-        std::memcpy(m_pResponse + m_nResponseLen, bytes, count);
-        m_nResponseLen = length;
-        return true;
+    } else if (length > ResponseCapacity(m_nResponseLen, kResponseStoreSize)) {
+        // The reply leaves the store or has filled its heap buffer.
+        const uint32_t capacity = ResponseCapacity(length, kResponseStoreSize);
+        uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+        if (grown == nullptr) return false;
+        if (m_nResponseLen != 0) std::memcpy(grown, m_pResponse, m_nResponseLen);
+        if (m_pResponse != m_abResponseStore) delete[] m_pResponse;
+        m_pResponse = grown;
     }
-    uint8_t* grown = new (std::nothrow) uint8_t[length];
-    if (grown == nullptr) return false;
-    if (m_nResponseLen != 0) std::memcpy(grown, m_pResponse, m_nResponseLen);
-    std::memcpy(grown + m_nResponseLen, bytes, count);
-    if (m_pResponse != m_abResponseStore) delete[] m_pResponse;
-    m_pResponse = grown;
+    // From here on m_pResponse has room for length bytes, wherever it points.
+    std::memcpy(m_pResponse + m_nResponseLen, bytes, count);
     m_nResponseLen = length;
     return true;
 }
